The accuracy table gives only the largest difference per channel for each library. One bad triple decides that figure, so a conversion that is nearly always well rounded can look the same as one that is off by a similar amount almost everywhere. Please also show the mean absolute difference per channel, for studio range and for all bytes, and have the heading explain it. The largest differences should stay as they are.

At present, note takes the absolute difference between the exact value and the measured byte for each channel and keeps it only if it exceeds the maximum so far. Errors holds nothing but those maxima, one Triple for all triples and one for studio range, and writeAccuracy prints them as two columns. A maximum says how bad the worst triple is, but not how typical it is. The "all bytes" column suffers most: the heading itself says that ORVA's luma wraps below 16 without clampStudio, so a large figure there can come from that one range of luma and says little about the rest.

Take two pixels in studio range. The first has the exact values 10.4, 20.1 and 30.0 against the bytes 10, 20 and 31, and the second is exact in all three channels. The present code ends with the maxima 0.4, 0.1 and 1.0, and it would end with the same maxima if the second pixel were as far off as the first. With a mean beside them, the first situation gives 0.200, 0.050 and 0.500, while the second gives 0.400, 0.100 and 1.000. That is the distinction the table lacks.

A mean needs a sum per channel and a count of pixels, and it needs them separately for each range, because a pixel outside studio range must not enter the studio mean. Adding loose sums and counts to Errors would double every member and repeat the same update twice in note. I prefer a small Differences struct that keeps the maxima, the sums and the count for one set of pixels, with Errors holding one for each range. Then note computes the three differences once and adds them to everywhere and, if studio is true, to studio as well. Errors still has two members in the same order, so the structured binding in writeAccuracy keeps working.

I use the mean of absolute differences rather than signed ones, because signed errors of opposite direction would cancel and make a noisy conversion look exact. The count is per pixel, since each pixel contributes to all three channels. Division by zero should not arise: the heading promises all triples of bytes, and these include studio-range ones. The sums are doubles, whose rounding is far below what the table prints. I print the means with three decimals, because means of well-rounded conversions probably lie close together, and leave the maxima at two.

The program writes this table both to its markdown output and to std::cout, so both gain two columns, each mean directly behind its maxima, and a sentence in the heading. The separator row must grow to seven cells to match, or the markdown table breaks. A check should pin down that the maxima equal the former figures, that no mean exceeds its maximum, and that a pixel with studio false changes only the figures for all bytes.

@@ -59,19 +59,33 @@
     }
 };
 
-// The largest absolute difference per channel, over all triples tested and over those in studio
-// range.
+// The absolute differences per channel, gathered over a set of pixels.
+struct Differences {
+    Triple largest{}, sum{};
+    size_t pixels = 0;
+
+    void add(const Triple& differences) {
+        for (size_t i = 0; i < 3; ++i) {
+            largest[i] = std::max(largest[i], differences[i]);
+            sum[i] += differences[i];
+        }
+        ++pixels;
+    }
+    double mean(size_t channel) const { return sum[channel] / double(pixels); }
+};
+
+// Over all triples tested and over those in studio range.
 struct Errors {
-    Triple everywhere{}, studio{};
+    Differences everywhere, studio;
 };
 
 void note(Errors& errors, const Triple& exact, const Bytes& measured, bool studio) {
-    for (size_t i = 0; i < 3; ++i) {
-        const double error = std::abs(exact[i] - *measured[i]);
-        errors.everywhere[i] = std::max(errors.everywhere[i], error);
-        if (studio)
-            errors.studio[i] = std::max(errors.studio[i], error);
-    }
+    Triple differences{};
+    for (size_t i = 0; i < 3; ++i)
+        differences[i] = std::abs(exact[i] - *measured[i]);
+    errors.everywhere.add(differences);
+    if (studio)
+        errors.studio.add(differences);
 }
 
 // The third value of each triple runs through 0..255, one frame at a time, while x / 2 and y give
@@ -123,8 +137,10 @@
 void writeAccuracy(std::ostream& out) {
     out << "Largest differences from exact values, in levels (0.5 is perfect rounding), over all\n"
            "triples of bytes and over those of studio range (Y 16..235, Cb and Cr 16..240);\n"
-           "channels are B, G, R or Y, Cb, Cr. Without clampStudio, ORVA's luma wraps below 16.\n\n"
-           "| conversion | matrix | library | studio range | all bytes |\n|---|---|---|---|---|\n";
+           "channels are B, G, R or Y, Cb, Cr. Without clampStudio, ORVA's luma wraps below 16.\n"
+           "Behind the largest differences of each range stand the means of the absolute ones.\n\n"
+           "| conversion | matrix | library | studio range | mean | all bytes | mean |\n"
+           "|---|---|---|---|---|---|---|\n";
     // For each conversion and matrix, takes our export and the first function of each other
     // library that has the case. Libraries limited to BT.601 are left out of the BT.709 rows.
     for (const char* name : {"UYVY16I_BGR32I", "Y8PUV8I_BGR32I", "BGR32I_UYVY16I"}) {
@@ -142,9 +158,12 @@
                 // errorsOf gives all triples first and studio range second, and the table prints
                 // them the other way round.
                 const auto [bytes, studio] = errorsOf(c, peer.convert);
-                out << text("| %s | BT.%d | %s | %.2f %.2f %.2f | %.2f %.2f %.2f |\n", name,
-                            code == 1 ? 601 : 709, peer.name.c_str(), studio[0], studio[1],
-                            studio[2], bytes[0], bytes[1], bytes[2]);
+                out << text("| %s | BT.%d | %s |", name, code == 1 ? 601 : 709, peer.name.c_str());
+                for (const Differences& range : {studio, bytes})
+                    out << text(" %.2f %.2f %.2f | %.3f %.3f %.3f |", range.largest[0],
+                                range.largest[1], range.largest[2], range.mean(0), range.mean(1),
+                                range.mean(2));
+                out << "\n";
             }
         }
     }
